Seeking misbehaves when the player cannot give a usable length for the selected sound, meaning a duration that is zero, negative, not a number or infinite. A click on the waveform can then send the player a time that is no position at all, and a seek stored before the first play has the same problem. The wave can also show a position the sound is not at. Such a seek should leave player, wave and time text alone; a stored one should start the sound from its beginning, with the wave there too. An infinite length should no longer update the wave or the time text. Sounds with a usable length behave as before.

A seek is a fraction, and it only becomes a time once it is multiplied by the player's duration. `updateTime` already knows that the duration may be useless: its condition is written as a negated comparison so that NaN is refused along with zero. The two places that do the multiplication, `seek` and `playSelection`, have no such check, so they hand the player whatever the arithmetic gives.

Take a duration of NaN and a click at 0.5. In `seek`, `std::max(duration - 0.001, 0.0)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the limit is NaN. `std::min` then returns NaN as well, and that goes to `setCurrentTime`. Next the wave is set to 0.5, and `updateTime` returns early because of the same NaN, so nothing corrects the wave. An infinite duration sends infinity for 0.5 and for 0 alike. A duration of zero sends 0, which rewinds the player while the wave shows the middle.

The stored seek goes wrong in the same way. With 0.5 in `m_pendingSeek` and a NaN duration, `playSelection` calls `setCurrentTime` with NaN and then clears the stored value. The wave was already moved when the user clicked, and `updateTime` will not bring it back, so it keeps showing the middle of a sound that was never moved there in any meaningful sense.

The cause is that the question "is this length usable?" is answered in one function and skipped in two. I want one small predicate, `hasLength`, which is true for a finite duration above zero, and I want all three functions to ask it. Repeating the negated comparison in `seek` and `playSelection` would be shorter, but that comparison lets infinity through, and infinity multiplied by a fraction is no better as a position than NaN. Clamping the product afterwards is no answer either, because without a length there is no upper limit to clamp to.

When a player exists and has no usable length, `seek` should return before touching anything. The alternative is to rewind to 0, which is what happens today for a zero duration, but a click in the middle of the wave that restarts the sound would be a surprise. Ignoring the click keeps the sound where it is. The wave must be left alone too, so the return has to come before `setProgress(fraction)`, not just around `setCurrentTime`.

In `playSelection` ignoring the seek is not quite enough, since the wave already shows the stored fraction. The new player starts at the beginning, so I set the wave to 0 there. The stored seek is still cleared in both cases; keeping it would let a later resume jump if the player reported a length by then. With the example above, the player gets no `setCurrentTime` call, the wave goes from 0.5 to 0, and `play` follows as usual. For an 8 second sound with 0.25 stored, the start is still 2 seconds.

`updateTime` changes in one case only. For an infinite duration it currently divides by infinity, which puts the wave at 0 for any finite position, and writes a time text with a total that cannot mean anything. With `hasLength` it returns early, as it already does for NaN, zero and negative values. The text then stays as it was, and the results code has normally filled it with a start of 0:00.00 and the length from the waveform overview. The elapsed time no longer runs for such a sound, which I accept so that every unusable length is treated alike.

A test can link its own implementation of `AudioPlayer`, whose members are not virtual, with a settable duration and hand it over through `adoptPlayer`. For NaN, infinity, zero and a negative duration, `seek(0.5)` should cause no `setCurrentTime` call and leave the wave's progress unchanged. A seek stored first, followed by `playSelection`, should end with progress 0 and an empty `pendingSeek()`, provided that adopting a player leaves the stored seek in place, which it probably does but should be checked. A 10 second duration with `seek(1)` should still land on 9.999, to show that ordinary sounds are unaffected.

@@ -2,7 +2,9 @@
  * Plays the selected sound through at most one player, made on the first play and kept through
  * pause and end of sound until the selection changes. Before a player exists, a seek is stored as
  * a fraction and applied by the next playSelection. Position changes go through updateTime, which
- * reads the player and writes both the wave and the time text.
+ * reads the player and writes both the wave and the time text. A player that cannot give the
+ * length of its sound plays it from the start: a fraction of an unknown length is no position, so
+ * seeks are ignored and updateTime leaves the wave and the text alone.
  */
 #include "Controller.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 const QString playbackFailure = QStringLiteral("无法试听此文件，可在 Finder 中定位后检查格式或位置。");
+
+// Whether a player's duration is a length that fractions can be taken of. Zero, negative, infinite
+// and NaN durations are not: a player gives them when it does not know the length.
+bool hasLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
 } // namespace
 
 QString Controller::format(double seconds)
@@ -98,7 +107,14 @@
     // A stored 0.25 on an 8 second sound starts it at 2 seconds; clearing it keeps later resumes
     // from jumping back.
     if (m_pendingSeek) {
-        m_player->setCurrentTime(m_player->duration() * *m_pendingSeek);
+        const double duration = m_player->duration();
+        if (hasLength(duration)) {
+            m_player->setCurrentTime(duration * *m_pendingSeek);
+        } else {
+            // The sound starts at its beginning instead. The wave already shows the stored
+            // fraction, and updateTime will not correct it without a length.
+            m_wave->setProgress(0);
+        }
         m_pendingSeek.reset();
     }
     if (m_player->play())
@@ -113,25 +129,31 @@
         return;
     if (m_player) {
         const double duration = m_player->duration();
+        // Without a length the fraction names no position: the player goes on where it is, and
+        // the wave stays as it was.
+        if (!hasLength(duration))
+            return;
         // Stops 1 ms short of the end: fraction 1 of 10 seconds lands on 9.999. The inner max
         // keeps the limit at zero for sounds shorter than that.
         m_player->setCurrentTime(std::min(std::max(duration - 0.001, 0.0), duration * fraction));
     } else {
         m_pendingSeek = std::min(0.999, fraction);
     }
-    // Set here because updateTime returns early while there is no player.
+    // Set here because updateTime returns early while there is no player. An ignored seek has
+    // returned above, so the wave never shows a position that was not taken.
     m_wave->setProgress(fraction);
     updateTime();
 }
 
 void Controller::updateTime()
 {
-    // Written as a negated comparison so that a NaN duration is refused along with zero, before
-    // the division below.
-    if (!m_player || !(m_player->duration() > 0))
+    if (!m_player)
+        return;
+    // An unusable duration is refused before the division below.
+    const double duration = m_player->duration();
+    if (!hasLength(duration))
         return;
     const double current = m_player->currentTime();
-    const double duration = m_player->duration();
     m_wave->setProgress(std::min(current / duration, 1.0));
     m_time->setText(format(current) + QStringLiteral(" / ") + format(duration));
 }
